pelk_run_timed runs its commands in turn so that they see the same machine, but the output does not use that. Each command gets its own medians, and slow drift during the session can make those medians disagree with what happened round by round. It also refuses more than two commands, so three builds cannot be measured in one session.

Accept up to 26 commands through repeated `--vs`, labelled A, B, C and so on. Add a `--ratio` option that also prints how each later command compares with A, round by round. Without `--ratio`, output for one or two commands must stay as it is.

The header comment gives the reason for interleaving: with two commands the order is A B A B, so both see the same machine. That makes the runs natural pairs, because run k of A and run k of B happen next to each other. The report throws the pairing away. It takes the median of A's wall times and the median of B's wall times separately, and the reader has to divide one by the other.

Dividing two medians is not the same as comparing the pairs. Say three rounds give A wall times of 1.00, 1.50 and 1.20 seconds, and B wall times of 0.95, 1.43 and 1.26. Today the two lines show wall_median=1.2000 for A and wall_median=1.2600 for B, which reads as B being five percent slower. Yet B wins the first two rounds. The middle round was slow for both commands, and the two medians end up both coming from the last round, the only one that B loses.

With per-round ratios the same numbers give 0.9500, 0.9533 and 1.0500. The median is 0.9533, the minimum 0.9500 and the maximum 1.0500, and B is faster in 2 of 3 rounds. Load that slows a whole round mostly cancels in the division, which is the benefit the interleaving was meant to buy. The spread from minimum to maximum also shows that the result is not unanimous, and the two separate medians do not show that.

The second limit is the check that returns usage() when commands.size() is above 2. Someone with a baseline and two candidates has to start the tool twice, and the two sessions then see different conditions. Nothing in the measurement calls for two: the commands are already a vector, and the samples are indexed by command. The loop that runs them probably goes by commands.size() already, which I have to confirm, so the limit lives in that check and in the two fixed calls to report with "A" and "B".

I treat these as one feature, because a ratio needs a baseline and the first command is the obvious one. Every later command is compared with A, and the label says so: B/A, C/A. Printing all pairs would grow quickly and would mostly repeat what the ratios to A already tell.

The ratio lines must be opt-in. The header comment promises one line for each command, and scripts probably read that output line by line, so a third line appearing for every two-command run could break them. With --ratio absent, one command still prints its A line, and two commands still print the A and B lines with the same fields in the same order and the same precision. With the option, the extra lines come after all the command lines, so the part of the output that is known today keeps its shape.

report needs the median, minimum and maximum of a list, and the ratio line needs the same three. Today the minimum and maximum come from min_element and max_element over unsorted values, while median sorts its own copy. I fold this into one helper, spreadOf, which sorts once and reads the middle, first and last elements. The values in the existing line do not change, because the first and last elements of the sorted copy are the minimum and the maximum, and the middle index is still size() / 2.

That index deserves a word, because for an even count it picks the upper of the two middle values. With -n 2 and ratios of 0.90 and 1.10, the ratio median is therefore 1.1000, not 1.0000. I keep the rule for the ratios: averaging there while the other medians do not would put two meanings of median in one output, and changing the shared rule would alter today's numbers. The default of 5 runs is odd, so it does not arise there.

Dividing by CPU time needs care. A very short command can have its user and system time reported as zero, and dividing by that would print inf or nan. So a round counts towards the CPU ratio when A's cpu is above zero, and if no round qualifies the field is printed as a dash. The field stays present either way, so a reader that splits on spaces finds the same keys in the same places. If A uses 0, 0.002 and 0.004 seconds while B uses 0.002 each time, the usable ratios are 1.0 and 0.5, and the upper-middle rule gives 1.0000.

Wall time does not need that guard. Its interval covers a fork, an exec and a wait, read from a monotonic clock with nanosecond fields, so A's wall time is positive in practice. The count of faster rounds compares the two wall times directly with a strict less-than, so a tie does not count as a win. It is printed next to the number of rounds, because 2/3 and 20/30 deserve different trust.

The labels are single letters, so I cap the number of commands at 26 and keep the usage error beyond that. The cap is a named constant next to the sample type, and a small function turns an index into its letter. report then takes a std::string instead of a C string, which costs nothing because <string> is already included. Index 0 still gives A and index 1 still gives B.

A ratio with a single command has no meaning, so --ratio without at least one --vs goes to usage(), like the other bad invocations. Ignoring the option silently would leave a script waiting for a line that never comes. The option is parsed in the same loop as -n and --warmup, ahead of the "--" separator, so a measured command can still have an argument called --ratio of its own.

One thing the ratio does not judge is whether the command succeeded. A command that exits early with an error is quick and can look like a win, so the ratio has to be read beside the status field, which report prints for the last run and which stays in the command's own line. The pairing also relies on every command having one sample per measured round. That probably holds, since the tool gives up when a run cannot be made, but I want to confirm it, because reportRatio indexes A's samples with the later command's round number.

Timings vary, so tests should pin the shape of the output instead of the values. Two commands without the option should give exactly two lines, labelled A and B; three should give A, B and C; three with --ratio should add B/A and C/A in that order, with the denominator of faster equal to RUNS. The option with one command, and 27 commands, should both exit with 2. A sleep of clearly different length in A and B would also give a stable direction: the ratio falls below 1 when B sleeps less. The comment at the top has to follow, since it describes two commands and only the labels A and B.

@@ -1,13 +1,21 @@
 // Times whole commands: wall time around fork/exec/wait, and the child's own
-// accounting (user + system time, peak resident size) from wait4. With two
-// commands they run in turn, A B A B ..., so both see the same machine.
+// accounting (user + system time, peak resident size) from wait4. Several
+// commands (up to 26) run in turn, A B C A B C ..., so all see the same machine.
 //
-//   pelk_run_timed [-n RUNS] [--warmup N] -- COMMAND [ARG ...] [--vs COMMAND [ARG ...]]
+//   pelk_run_timed [-n RUNS] [--warmup N] [--ratio] -- COMMAND [ARG ...] [--vs COMMAND [ARG ...]] ...
 //
 // The commands' output goes to /dev/null. For each command one line:
 //   LABEL wall_median=S wall_min=S wall_max=S cpu_median=S maxrss_kb=K status=S
-// LABEL is "A" or "B"; the times are seconds; maxrss_kb is the largest of all
-// runs; status is the exit status of the last run (-1: killed by a signal).
+// LABEL is "A" for the first command, "B" for the second and so on; the times
+// are seconds; maxrss_kb is the largest of all runs; status is the exit status
+// of the last run (-1: killed by a signal).
+//
+// With --ratio, one more line follows for each command after the first:
+//   LABEL/A wall_ratio_median=R wall_ratio_min=R wall_ratio_max=R cpu_ratio_median=R faster=K/RUNS
+// A ratio is the command's time divided by A's time in the same round, so load
+// that slows a whole round mostly cancels out; below 1 the command beats A.
+// faster counts the rounds in which its wall time was below A's. The cpu ratio
+// leaves out rounds where A's cpu time is zero, and is "-" if none remain.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +32,9 @@
 #include <vector>
 
 namespace {
+
+// One letter labels each command.
+constexpr std::size_t kMaxCommands = 26;
 
 struct Sample {
     double wall = 0.0;
@@ -75,13 +86,29 @@
     return true;
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double median = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void report(const char* label, const std::vector<Sample>& samples)
+    Spread spread;
+    spread.median = values[values.size() / 2];
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+}
+
+std::string labelOf(std::size_t index)
+{
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+void report(const std::string& label, const std::vector<Sample>& samples)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -91,14 +118,46 @@
         cpu.push_back(s.cpu);
         maxrss = std::max(maxrss, s.maxrss_kb);
     }
-    std::printf("%s wall_median=%.4f wall_min=%.4f wall_max=%.4f cpu_median=%.4f maxrss_kb=%ld status=%d\n", label,
-                median(wall), *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), median(cpu), maxrss, samples.back().status);
+    const Spread wall_spread = spreadOf(wall);
+    std::printf("%s wall_median=%.4f wall_min=%.4f wall_max=%.4f cpu_median=%.4f maxrss_kb=%ld status=%d\n",
+                label.c_str(), wall_spread.median, wall_spread.min, wall_spread.max, spreadOf(cpu).median, maxrss,
+                samples.back().status);
+}
+
+// Compares a command with A round by round: both have one sample per round, in
+// the same order.
+void reportRatio(const std::string& label, const std::vector<Sample>& base, const std::vector<Sample>& samples)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int faster = 0;
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        const Sample& a = base[round];
+        const Sample& s = samples[round];
+        wall.push_back(s.wall / a.wall);
+        // A very short run can be accounted as no cpu time at all.
+        if (a.cpu > 0.0) {
+            cpu.push_back(s.cpu / a.cpu);
+        }
+        if (s.wall < a.wall) {
+            ++faster;
+        }
+    }
+    const Spread wall_spread = spreadOf(wall);
+    std::printf("%s/A wall_ratio_median=%.4f wall_ratio_min=%.4f wall_ratio_max=%.4f", label.c_str(),
+                wall_spread.median, wall_spread.min, wall_spread.max);
+    if (cpu.empty()) {
+        std::printf(" cpu_ratio_median=-");
+    } else {
+        std::printf(" cpu_ratio_median=%.4f", spreadOf(cpu).median);
+    }
+    std::printf(" faster=%d/%zu\n", faster, samples.size());
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pelk_run_timed [-n RUNS] [--warmup N] -- COMMAND [ARG ...] [--vs COMMAND [ARG ...]]\n");
+    std::fprintf(stderr, "usage: pelk_run_timed [-n RUNS] [--warmup N] [--ratio] -- COMMAND [ARG ...] "
+                         "[--vs COMMAND [ARG ...]] ...\n");
     return 2;
 }
 
@@ -108,12 +167,15 @@
 {
     int runs = 5;
     int warmup = 1;
+    bool ratio = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             warmup = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--ratio") == 0) {
+            ratio = true;
         } else {
             return usage();
         }
@@ -135,7 +197,7 @@
         }
         command.push_back(nullptr);
     }
-    if (commands.size() > 2) {
+    if (commands.size() > kMaxCommands || (ratio && commands.size() < 2)) {
         return usage();
     }
 
@@ -151,9 +213,13 @@
             }
         }
     }
-    report("A", samples[0]);
-    if (samples.size() > 1) {
-        report("B", samples[1]);
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        report(labelOf(c), samples[c]);
+    }
+    if (ratio) {
+        for (std::size_t c = 1; c < samples.size(); ++c) {
+            reportRatio(labelOf(c), samples[0], samples[c]);
+        }
     }
     return 0;
 }
